The line editor fuzz target draws each line at one width fixed by the first input byte, and it only ever uses the plain redraw. Drawing the line after the prompt, finishing it, and redrawing it after the terminal's width has changed are never run. The run also stops at Enter before it examines the accepted line, the one the caller takes away. Have the target cover these drawing paths with a width that changes while the line is typed, and hold the accepted line to the existing checks. Saved inputs should keep their byte layout.

The target takes its width from `2 + data[0] / 3` and its prompt columns from `data[0] % 90`, then uses both for the whole run. After each key that does not accept the line, `check` looks at the line and the cursor and requires only that `redraw` returns something. `LineView` also declares `drawAfterPrompt` and `finish`, and neither is called here. `LineView` keeps one changing value, the row on which it left the cursor, and the next redraw moves relative to that row. A fixed width never makes that row stale, so the interesting arithmetic is barely exercised.

The other gap is in the loop. When `feed` returns `Accepted`, the function returns 0 straight away, before `check`. An Enter may still have work to do, because `LineEditState` holds the first bytes of an unfinished character, and probably settles them when a control key arrives. Its class comment promises the length limit and the cursor boundary whatever arrives, so the accepted line should meet the same checks as any other. Keeping the result in a local, calling `check`, and only then returning is enough.

For the width, I could read a second header byte or reserve a byte value that means resize. A second header byte would shift every saved input by one, and a reserved value would take that byte away from the decoder. I prefer to derive the change from what is already there: the width swaps with a second one on every eighth checked key. The second width is the mirror of the first within the range the header byte can give, which is 2 to 87. The two widths add up to 89, an odd number, so they always differ and both stay in the range already used.

The new checks need expectations that follow from what `LineView` promises, not from its exact escape sequences. `drawAfterPrompt` assumes that the cursor is right after the prompt, so the row of an earlier drawing must not matter. A view that has already drawn and a view that has drawn nothing must therefore return the same bytes from it. Comparing these two catches a row that is left over from before the screen was drawn again. Requiring a particular cursor move would tie the target to one way of writing the output, and a merely non-empty result would catch very little.

The second expectation concerns what follows. `redraw` and `drawAfterPrompt` both leave the cursor at the same byte offset of the same line at the same width. From there, two views must write the same bytes for the next redraw, and the same bytes for `finish`. I compare copies of the views, because `finish` would otherwise disturb the view that carries on with the next key. The copies are cheap, since a `LineView` is two integers and a rendition.

Take a first byte of 90, which gives a width of 32 and a prompt of 0 columns, followed by forty letters `a`. At present all forty drawings use width 32. With the change, the width becomes 57 at key 8, 32 at key 16, 57 at key 24, 32 at key 32 and 57 at key 40. At key 39 the line wraps at 32, so the view probably holds row 1. At key 40 the line fits on one screen line of 57, and `redraw` has to start from that old row while `drawAfterPrompt` has to ignore it.

For the second gap, take the bytes 90, `a` and 0x0D, where 0x0D is presumably decoded as Enter. Today the `a` is checked, and then the run returns 0 without looking at what Enter left behind. With the change, the accepted line goes through `check` as well, including its drawing, and the run returns 0 afterwards.

The existing requirement that `redraw` is never empty stays, and it still applies to the view that lives through the whole run. That view also sees the redraw right after a width change, which is a legitimate call because `redraw` takes the width each time. The extra drawings make each key slower. There are seven drawing or finishing calls where there was one, besides the call to `shown`. With lines limited to `kMaxLineLength` bytes, that cost is acceptable for a fuzz target.

The width and the view now belong together, because the count of keys decides which width applies. I put them in a small class and let `check` take it instead of the view and a separate width. The comment at the top should also state the new drawing promise and say that the accepted line is included. Saved inputs still run with the same rendition, prompt and starting width, although their later drawings use both widths.

@@ -1,10 +1,12 @@
 // Fuzzing the line editor: any key bytes keep the line within 255 bytes, the cursor on a
 // character boundary inside it (past the zero-width characters after one), and the drawn line
-// free of control bytes.
+// free of control bytes, the accepted line included. Drawing goes on alike from a line redrawn
+// in place and from one drawn after the prompt, while the terminal's width changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keys/key_decoder.h"
@@ -43,7 +45,48 @@
   return at == cursor;
 }
 
-void check(const torvin::LineEditState& state, torvin::LineView& view, int width,
+// The widths that the first input byte can give.
+constexpr int kNarrowest = 2;
+constexpr int kWidest = kNarrowest + 255 / 3;
+
+// How many keys come between two changes of the terminal's width.
+constexpr std::size_t kKeysPerWidth = 8;
+
+// Two views that left the cursor in the same place write the same bytes from there, to draw the
+// line again and to finish it. Takes copies, so the caller's views stay as they are.
+void requireAlike(torvin::LineView one, torvin::LineView other, const std::string& line,
+                  std::size_t cursor, int width) {
+  require(one.redraw(line, cursor, width) == other.redraw(line, cursor, width));
+  require(one.finish(line, width) == other.finish(line, width));
+}
+
+// The terminal the line is typed in, its width going to and fro between two values.
+class ResizedTerminal {
+ public:
+  ResizedTerminal(int promptColumns, int width, torvin::Rendition rendition)
+      : atPrompt_(promptColumns, rendition), view_(atPrompt_), width_(width),
+        otherWidth_(kNarrowest + kWidest - width) {}
+
+  // Draws the line after a key, both in place and as after the screen was drawn again.
+  void draw(const std::string& line, std::size_t cursor) {
+    if (++keys_ % kKeysPerWidth == 0) std::swap(width_, otherWidth_);
+    torvin::LineView used = view_;
+    torvin::LineView fresh = atPrompt_;
+    require(used.drawAfterPrompt(line, cursor, width_) ==
+            fresh.drawAfterPrompt(line, cursor, width_));
+    require(!view_.redraw(line, cursor, width_).empty());
+    requireAlike(view_, used, line, cursor, width_);
+  }
+
+ private:
+  const torvin::LineView atPrompt_;  // has drawn nothing yet
+  torvin::LineView view_;
+  int width_;
+  int otherWidth_;
+  std::size_t keys_ = 0;
+};
+
+void check(const torvin::LineEditState& state, ResizedTerminal& terminal,
            torvin::Rendition rendition) {
   const std::string& line = state.line();
   require(line.size() <= torvin::kMaxLineLength);
@@ -53,7 +96,7 @@
     unsigned char byte = static_cast<unsigned char>(c);
     require(byte >= 0x20 && byte != 0x7F);
   }
-  require(!view.redraw(line, state.cursor(), width).empty());
+  terminal.draw(line, state.cursor());
 }
 
 }  // namespace
@@ -63,10 +106,10 @@
   const torvin::Rendition renditions[] = {torvin::Rendition::Utf8Narrow,
                                           torvin::Rendition::Utf8Wide, torvin::Rendition::Cp949};
   const torvin::Rendition rendition = renditions[data[0] % 3];
-  const int width = 2 + data[0] / 3;
+  const int width = kNarrowest + data[0] / 3;
   torvin::LineEditState state(rendition, {"first", std::string(255, 'h')},
                               torvin::pathCompleter(fakeFolder, "/home/player"));
-  torvin::LineView view(data[0] % 90, rendition);
+  ResizedTerminal terminal(data[0] % 90, width, rendition);
   torvin::KeyDecoder decoder;
   for (std::size_t i = 1; i <= size; ++i) {
     if (i < size) {
@@ -75,8 +118,9 @@
       decoder.expire();
     }
     while (decoder.hasLineKey()) {
-      if (state.feed(decoder.nextLineKey()) == torvin::LineEditResult::Accepted) return 0;
-      check(state, view, width, rendition);
+      const torvin::LineEditResult result = state.feed(decoder.nextLineKey());
+      check(state, terminal, rendition);
+      if (result == torvin::LineEditResult::Accepted) return 0;
     }
   }
   return 0;
